The search worker tests write out the same test data more than once. The list of numbered hits behind a large result page is spelled out field by field in two places, and the steps that turn origin texts into a site's addresses are also there twice. A change to either has to be made in both copies, or the tests quietly drift apart. Each should be written once and shared by the tests that need it. The tests must keep the same pages, sites and checks, and the overlapping-searches test must still stop if an address cannot be read.

Two pieces of setup in these tests exist twice. The first is the loop that makes hits told apart only by a number. `ALargePageComesInBatchesOfAThousandHitsAtMost` has it inline with a count of 2500, and `page_of` has it again with its `hits` parameter as the count. Both declare a `hash[41]` buffer, fill it with `%040d`, and push a `PageHit` with the same date, size, popularity and link.

The second is the reading of addresses. `settings_at` starts from `built_in_site()`, clears its addresses, and passes each origin through `read_site_address` with a lambda that returns the value unchanged. `OverlappingSearchesShareWhatTheProgramShares` does the same for its two hosts per site, with the same lambda. The copies agree today, but nothing keeps them in agreement: a new member in `PageHit`, or a different `quote` argument for `read_site_address`, would have to be followed in both places.

For the hits, the obvious idea is to have the batch test call `page_of(2500)`. That is not enough, because the test also needs the hits themselves: `hits.size()` bounds its last loop, and that loop probably compares each handed hash with the hash of the hit it came from. So the shared piece has to return the vector of `PageHit`, not the finished page. I therefore make `numbered_hits(int count)` the common part, let `page_of` become `result_page(numbered_hits(hits))`, and leave the batch test to call `result_page(hits)` itself.

For the sites, the overlapping test cannot simply call `settings_at`. That function returns shared settings that hold a single site, while the test collects `kSites` sites in one `SearchSettings`. What the two have in common is one level lower: a `Site` at given origins. I split that out as `site_at`, and `settings_at` then sets the layout and the `file_unreadable` flag on top of it. The overlapping test never sets a layout, and `site_at` leaves the layout of `built_in_site()` alone, so its sites keep the layout they have now.

One difference between the two address loops needs care. `settings_at` checks each read with `EXPECT_TRUE`, names the origin in the message, and skips an address that failed. The overlapping test uses `ASSERT_TRUE`, which ends the test at once. A fatal gtest assertion needs a function returning void, so it cannot move into a helper that returns a `Site`. If the test only relied on the helper's `EXPECT_TRUE`, a bad address would still fail the test, but the test would carry on and start searches on a site with an address missing. That would loosen the check.

So the test keeps a fatal check of its own: after adding each site it asserts that the site has exactly 2 addresses. If one origin could not be read, the helper's `EXPECT_TRUE` fails with that origin in its message, and then the assertion finds 1 instead of 2 and stops the test before any search starts. The stop stays where it matters, and the failure now says which address was at fault, which the present `ASSERT_TRUE(read.address)` does not do.

Two values show that the data stays the same. For the hit with index 7, both present loops give the title `title 7` and a hash of 39 zeros followed by a 7, and `numbered_hits` gives exactly that, with the same date `2024-01-01`, size `1 GB` and popularity `1`. For site 2 of the overlapping test, the present inner loop appends `2` to the `gone` host and then to the `here` host. The new lines build the same two origins and pass them in that order.

The order matters more than it seems. The fetch in that test probably treats the `gone` hosts as unreachable, and the end of the test probably expects the second address to be the one remembered. Since `site_at` pushes addresses in the order of `origins`, `gone` stays first and `here` second.

`numbered_hits` goes near the top, beside the fixture reader, because the batch test comes well before `page_of` and a function has to be declared before it is used. `page_of` itself can stay where it is, and the tests that call it with a count need no change. The helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them, and `PageHit` and `SiteAddressRead` are types the tests already use.

No new test case is called for, since the tests that use these helpers already check what they produce: the batch test still requires 2500 hits handed over in batches of 1 to 1000. What I want to keep hold of is that no expectation gets weaker along the way. The count assertion on the addresses is the only check whose form changes, and it still ends the test for the same cause as before.

@@ -40,6 +40,18 @@
   return bytes.str();
 }
 
+// `count` hits told apart by their number, from 0 on: it stands in the title
+// ("title 7") and is the info-hash, written with 40 digits.
+std::vector<PageHit> numbered_hits(int count) {
+  std::vector<PageHit> hits;
+  for (int i = 0; i < count; ++i) {
+    char hash[41];
+    std::snprintf(hash, sizeof hash, "%040d", i);
+    hits.push_back({"title " + std::to_string(i), "2024-01-01", "1 GB", std::string("1"), hash, "thunder://x"});
+  }
+  return hits;
+}
+
 // Records what a worker tells the window, in order, each call as the status
 // line of a one-page search shows it: the page's end as its final status,
 // naming the rows the page handed over.
@@ -71,10 +83,9 @@
   std::vector<SiteEnd> ends;
 };
 
-// The settings of one site at each of `origins` ("http://a:81"), with
-// `layout`; of a settings file that could not be read when `unreadable`.
-std::shared_ptr<const SearchSettings> settings_at(const std::vector<Text>& origins, const PageLayout& layout,
-                                                  bool unreadable = false) {
+// The built-in site, moved to each of `origins` ("http://a:81") in turn. An
+// origin that cannot be read fails the test and is left out.
+Site site_at(const std::vector<Text>& origins) {
   Site site = built_in_site();
   site.addresses.clear();
   for (const Text& origin : origins) {
@@ -82,6 +93,14 @@
     EXPECT_TRUE(read.address) << origin;
     if (read.address) site.addresses.push_back(*read.address);
   }
+  return site;
+}
+
+// The settings of one site at `origins`, with `layout`; of a settings file
+// that could not be read when `unreadable`.
+std::shared_ptr<const SearchSettings> settings_at(const std::vector<Text>& origins, const PageLayout& layout,
+                                                  bool unreadable = false) {
+  Site site = site_at(origins);
   site.layout = layout;
   SearchSettings settings{{site}};
   settings.file_unreadable = unreadable;
@@ -192,12 +211,7 @@
 // A large page reaches the window in batches of a thousand hits at most,
 // every hit once and in page order.
 TEST(SearchWorker, ALargePageComesInBatchesOfAThousandHitsAtMost) {
-  std::vector<PageHit> hits;
-  for (int i = 0; i < 2500; ++i) {
-    char hash[41];
-    std::snprintf(hash, sizeof hash, "%040d", i);
-    hits.push_back({"title " + std::to_string(i), "2024-01-01", "1 GB", std::string("1"), hash, "thunder://x"});
-  }
+  const std::vector<PageHit> hits = numbered_hits(2500);
   WorkerRun worker;
   worker.run(1, "x", result_page(hits));
 
@@ -508,15 +522,7 @@
 
 namespace {
 
-std::string page_of(int hits) {
-  std::vector<PageHit> page;
-  for (int i = 0; i < hits; ++i) {
-    char hash[41];
-    std::snprintf(hash, sizeof hash, "%040d", i);
-    page.push_back({"title " + std::to_string(i), "2024-01-01", "1 GB", std::string("1"), hash, "thunder://x"});
-  }
-  return result_page(page);
-}
+std::string page_of(int hits) { return result_page(numbered_hits(hits)); }
 
 // A newer search command overtakes this one: the fetch under way goes on
 // and its page is handed over whole (the window collects its records), but
@@ -625,14 +631,9 @@
   constexpr int kHits = 50;
   SearchSettings sites;
   for (std::size_t site = 0; site < kSites; ++site) {
-    Site one = built_in_site();
-    one.addresses.clear();
-    for (const char* host : {"http://gone", "http://here"}) {
-      const SiteAddressRead read = read_site_address(host + std::to_string(site), [](const Text& value) { return value; });
-      ASSERT_TRUE(read.address);
-      one.addresses.push_back(*read.address);
-    }
-    sites.sites.push_back(one);
+    const std::string number = std::to_string(site);
+    sites.sites.push_back(site_at({"http://gone" + number, "http://here" + number}));
+    ASSERT_EQ(sites.sites.back().addresses.size(), 2u);
   }
   const auto settings = std::make_shared<const SearchSettings>(sites);
   const std::string page = page_of(kHits);
